Multi-word addition with carry has no shared form in the kernels, although subtraction with borrow does: each operations family has a Sub. As a result AdxRedc and AdxMemoryRedc each spell out the same _addcarry_u64 loop to add the rows' carries to the top half, and DoubleMod carries its own shift-based loop to double a value. Addition should be provided by the families in the same way as subtraction, and these three functions should rely on it, so that carry propagation is written and reviewed in one place per family. Results must stay identical.

AdxRedc and AdxMemoryRedc end in the same way. Each declares an out array, runs a loop over N words that chains _addcarry_u64, and hands out with the final carry to FinalSubtract. The loops differ only in where the top half sits: AdxRedc reads w[i], and AdxMemoryRedc reads w[N + i]. DoubleMod needs the same kind of sum, because 2x is x + x, but it produces it with a shift and a separately tracked top bit. That makes three loops that pass a carry from word to word.

The opposite operation is already organised better. Sub is a static member of the operations family, works in place on r, takes the word count as n and returns the borrow. PortableOps writes it with Wide, and X86Ops writes it with _subborrow_u64. Addition has no such counterpart, and this is why the loops ended up inside the reductions and DoubleMod. I add a member Add with the same shape: r += a over n words, returning the carry.

I also consider a helper that only the two ADX reductions share, which would add the carries and then call FinalSubtract. It would remove the exact duplicate, but it would leave DoubleMod with its own loop and tie a plain addition to the reduction step. A family member is the smaller concept, and a reader who knows Sub needs no explanation for it. DoubleMod is a template over Ops, so both PortableOps and X86Ops need the member. X86AdxOps should get it by inheritance, as it probably gets Sub, since the ADX code already names X86Ops when it calls FinalSubtract.

Working in place lets the out arrays go. In both reductions w is a local array, and the loop being replaced is the last step that reads it before FinalSubtract. I can therefore add carries straight into w, or into w + N for the memory form, and pass that same pointer on. In DoubleMod the situation is different: x is both the input and the destination of FinalSubtract, so I keep the doubled array, copy x into it and add x to it. The two operands of Add are then distinct arrays in each of the three uses.

The carry stays a single bit. The largest sum for one word is two words of all ones plus an incoming 1, which is 2^65 - 1, so its high part is at most 1. In PortableOps that sum is held in Wide, and shifting it right by 64 gives the carry directly. In X86Ops I keep the unsigned long long temporary, because the intrinsic takes a pointer to that type and r points to uint64_t.

For DoubleMod with two words, take x = {0x8000000000000001, 1}, low word first. The shift loop gives doubled = {2, 3} and carry 0. With Add, the low word gives 2 with carry 1, and the high word gives 1 + 1 + 1 = 3 with carry 0, which is the same. With one word, m = 0xffffffffffffffff and x = 0x8000000000000005, both forms give doubled = {10} and carry 1. The value is 2^64 + 10, so the reduced result is 11.

For the reductions, take a four-word top half {0xffffffffffffffff, 0xffffffffffffffff, 0, 5} and carries {1, 0, 0, 2}. The present loop writes {0, 0, 1, 7} to out and leaves carry 0. Add writes the same four words into w and returns 0. If the sum runs past the top word, the returned 1 reaches FinalSubtract just as the unsigned char does now.

Tests should compare the families with each other on the same inputs: reductions at 4, 8, 12 and 16 words, and powers of two that go through DoubleMod. They should include moduli with the top bit set, because only then can doubling carry out of the top word. Speed still has to be checked, since these are hot paths. I expect little difference in the reductions, where the same intrinsic runs over the same number of words, while DoubleMod changes from shifts to an add chain on x86-64.

@@ -51,6 +51,16 @@
     c1 = uint64_t(mid);
     c2 += d2 + uint64_t(mid >> 64);
   }
+  // r += a over n words; returns the carry (0 or 1).
+  static inline uint64_t Add(uint64_t* r, const uint64_t* a, int n) {
+    uint64_t carry = 0;
+    for (int i = 0; i < n; ++i) {
+      const Wide s = Wide(r[i]) + a[i] + carry;
+      r[i] = uint64_t(s);
+      carry = uint64_t(s >> 64);
+    }
+    return carry;
+  }
   // r -= m over n words; returns the borrow (0 or 1).
   static inline uint64_t Sub(uint64_t* r, const uint64_t* m, int n) {
     uint64_t borrow = 0;
@@ -96,6 +106,15 @@
               [x2] "+r"(x2)
             :
             : "cc");
+  }
+  static inline uint64_t Add(uint64_t* r, const uint64_t* a, int n) {
+    unsigned char carry = 0;
+    for (int i = 0; i < n; ++i) {
+      unsigned long long s;
+      carry = _addcarry_u64(carry, r[i], a[i], &s);
+      r[i] = s;
+    }
+    return carry;
   }
   static inline uint64_t Sub(uint64_t* r, const uint64_t* m, int n) {
     unsigned char borrow = 0;
@@ -289,14 +308,8 @@
     w[i % N] = t[i + N];
   }
   // w holds the top half (word N + k in w[k]); add the rows' carries.
-  uint64_t out[N];
-  unsigned char carry = 0;
-  for (int i = 0; i < N; ++i) {
-    unsigned long long sum;
-    carry = _addcarry_u64(carry, w[i], carries[i], &sum);
-    out[i] = sum;
-  }
-  FinalSubtract<N, X86Ops>(r, out, carry, m);
+  const uint64_t carry = X86Ops::Add(w, carries, N);
+  FinalSubtract<N, X86Ops>(r, w, carry, m);
 }
 
 // The row for windows too wide for the registers (12 and 16 words): the
@@ -362,14 +375,8 @@
   uint64_t carries[N];
   for (int i = 0; i < 2 * N; ++i) w[i] = t[i];
   for (int i = 0; i < N; ++i) carries[i] = AdxMemoryRow<N>(w + i, w[i] * minv, m);
-  uint64_t out[N];
-  unsigned char carry = 0;
-  for (int i = 0; i < N; ++i) {
-    unsigned long long sum;
-    carry = _addcarry_u64(carry, w[N + i], carries[i], &sum);
-    out[i] = sum;
-  }
-  FinalSubtract<N, X86Ops>(r, out, carry, m);
+  const uint64_t carry = X86Ops::Add(w + N, carries, N);
+  FinalSubtract<N, X86Ops>(r, w + N, carry, m);
 }
 #endif
 
@@ -460,11 +467,8 @@
 template <int N, typename Ops>
 ZV_INLINE void DoubleMod(uint64_t* x, const uint64_t* m) {
   uint64_t doubled[N];
-  uint64_t carry = 0;
-  for (int i = 0; i < N; ++i) {
-    doubled[i] = (x[i] << 1) | carry;
-    carry = x[i] >> 63;
-  }
+  for (int i = 0; i < N; ++i) doubled[i] = x[i];
+  const uint64_t carry = Ops::Add(doubled, x, N);
   FinalSubtract<N, Ops>(x, doubled, carry, m);
 }
 
